If enableGameCenterAccessPoint(true) is called before the service offers an access point, the wish is stored but not acted on, even after the player signs in. A successful sign-in, or a call to updateAccessPoint(), should apply the last wish if the service now offers one, so that callers need not ask again.

enableGameCenterAccessPoint() writes the request to _enableAccessPoint and then returns early when gameCenterAccessPointAvailable() is false, so _accessPointEnabled keeps its old value. That is right at the moment of the call, but the stored wish is then left unused. The sign-in completion only raises _hasAuthenticated, and updateAccessPoint() has an empty body. LeaderboardManager passes isAccessPointRequested() to enableGameCenterAccessPoint(), and a request made before sign-in probably has to be repeated before a button appears.

The pieces for a retry already exist. I let updateAccessPoint() call enableGameCenterAccessPoint(_enableAccessPoint), because that function already holds both conditions: the state must differ, and the service must offer an access point. Writing _accessPointEnabled directly in the completion would duplicate those conditions. Successful sign-in is the natural moment to retry, since a service may well start offering its access point only once a player is known. Polling the service every frame would also work, but it would be constant work for a rare change.

Suppose the service offers nothing and a caller passes true. _enableAccessPoint becomes true and _accessPointEnabled stays false. When sign-in succeeds and the service now offers an access point, the present code still leaves _accessPointEnabled false, whereas the new code sets it to true. If the last wish was false and the access point is off, the retry compares false with false and returns. A repeated sign-in answer is equally harmless once the wish is in force. If the service still offers nothing, the early return applies again and the wish is kept for a later attempt.

A failed sign-in does not enter the branch, so it neither raises the flag nor retries. The completion runs through whileAlive, so the added call needs no lifetime check of its own. A test should use a service double whose offer can be switched on, and check isAccessPointActive() before and after a successful answer, after a direct updateAccessPoint() call, and with a last wish of false.

@@ -80,8 +80,12 @@
     _service->authenticate(whileAlive(_self, [](GameCenterObject& object, bool) {
         // Asks the service rather than using the bool it was handed. The flag is only raised here;
         // a failed sign-in does not lower it, resetHasAuthenticated() does.
-        if (object.isAuthenticated())
+        if (object.isAuthenticated()) {
             object._hasAuthenticated = true;
+            // The service may offer its access point only now that a player is signed in, so a wish
+            // it could not meet before gets another try.
+            object.updateAccessPoint();
+        }
     }));
     _setAuthenticationHandler = true;
 }
@@ -304,7 +308,8 @@
 {
     _enableAccessPoint = enable;
     // _enableAccessPoint keeps the last wish, while _accessPointEnabled changes only when the
-    // service offers an access point. Asking for the state already in force does nothing.
+    // service offers an access point. Asking for the state already in force does nothing. A wish
+    // that comes too early is not lost: updateAccessPoint() asks for it again.
     if (enable == _accessPointEnabled || !gameCenterAccessPointAvailable())
         return;
     _accessPointEnabled = _enableAccessPoint;
@@ -326,8 +331,12 @@
     return _service != nullptr && _service->offersAccessPoint();
 }
 
+// Tries the last wish again, for when the service has begun to offer an access point since it was
+// made. Runs after each successful sign-in and may be called at any other time: with the wish
+// already in force, or still no offer, it changes nothing.
 void GameCenterObject::updateAccessPoint()
 {
+    enableGameCenterAccessPoint(_enableAccessPoint);
 }
 
 // The button belongs to whichever scene runs: scenes change under it, so it checks every
